The unbalance test feeds the kernel sets in which every element holds the same three phasors. Such a set cannot show which element the first components come from, nor whether the totals really collect the individual elements.

Please cover five elements that differ in sequence and magnitude, evaluated at counts 1 to 5. The first components and first percentages should follow element 0, and the zero, positive and negative totals should follow the elements within the count. The existing described sets and the count 0 case should keep their checks, and the arrays should stay flush against a guard page.

The `uniform` helper takes one magnitude and one angle per phase and fills each of the six input arrays with `n` copies of that value. Whatever the array length, every element is therefore the same set of phasors. This is convenient for the described sets, but it hides two parts of the kernel's contract: that `s0`, `s1` and `s2` belong to element 0, and that `t0`, `t1` and `t2` are gathered element by element.

A concrete case shows the weakness. With `uniform(5, 230, 230, 230, 0, 120, 240, 5)`, `s1[0]` is 230 whether it is read from element 0 or element 4. Likewise, a total computed as the magnitude of element 0 times the square root of the count gives about 514.3, exactly what a true root of summed squares gives. A kernel with either mistake would pass on such input.

I therefore want input whose elements differ, with each element carrying a single sequence component so that the expected values stay obvious. Element 0 is the balanced 230 set, which is purely positive. Elements 1 and 3 are a 100 set with the phase order reversed, which is purely negative. Elements 2 and 4 are a 50 set with all three angles at 30 degrees, which is purely zero sequence. At count 5 the expected totals are 230 for `t1`, 100 times the square root of 2, about 141.42, for `t2`, and 50 times the square root of 2, about 70.71, for `t0`. The element 0 shortcut would now give about 514.3 for `t1`, and first components taken from element 4 would give 0 for `s1[0]` instead of 230.

Running the same five elements at every count from 1 to 5 makes each step visible. Count 1 leaves `t0` and `t2` near zero, count 2 adds the first reversed element, count 3 the first zero-sequence one, and so on. The expected numbers of elements are `count / 2` reversed and `(count - 1) / 2` zero-sequence, both by integer division. The step from 4 to 5 matters most, because the file's opening comment says that four elements go through single precision and one through double. There `t0` has to grow from 50 to about 70.71, so a last element that is dropped or counted twice shows up. Below count 5 the arrays also hold elements past the count, and those must not leak into the totals.

To feed such input, the helper has to accept a list of elements. I could pass six separate vectors, but then a reader would have to line up values across six lists to see one set of phasors. A small `Element` struct keeps the six numbers of one element together, and `evaluate` splits them into the six arrays. `uniform` stays with its present signature and merely repeats one `Element`, so the described sets and the count 0 call need no rewriting. `GuardedArray` in the support header is declared with a constructor that takes the vector of values, and it declares no `assign`, so I build each array directly from its column. `Placement::AtEnd` stays, which keeps reads past the end faulting.

For tolerances I use 2e-3 on the totals, as the described sets do, and 1e-3 on the first components and percentages. The values that should vanish are not expected to be bit-exact zeros, since the sines and cosines of 120 and 240 degrees are rounded, so I compare them with `EXPECT_NEAR` as well.

I do not assert `negative` and `zero` for the differing set. When all elements are equal, a ratio of totals and an average of per-element ratios coincide, so the present checks do not settle which one the kernel uses, and I would rather not guess at it here. The opening comment has to mention the new case, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Unbalance: the described sets, at one element and at five (four in
-// single precision, one in double), count 0 on one-element arrays. Every
-// count against the definition is the harness row's.
+// single precision, one in double), five differing elements at counts 1 to
+// 5, count 0 on one-element arrays. Every count against the definition is
+// the harness row's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +18,31 @@
   float t0, t1, t2, negative, zero, negativeFirst, zeroFirst, s0[2], s1[2], s2[2];
 };
 
-// n elements of magnitudes m1..m3 and angles a1..a3, each array flush
+// One element: the magnitudes and the angles (in degrees) of the three phases.
+struct Element {
+  float m1, m2, m3, a1, a2, a3;
+};
+
+// The kernel's results for the first count elements, each array flush
 // against a guard page.
-Result uniform(uint32_t n, float m1, float m2, float m3, float a1, float a2, float a3, uint32_t count) {
+Result evaluate(const std::vector<Element>& elements, uint32_t count) {
   std::vector<std::unique_ptr<GuardedArray<float>>> g;
-  for (float v : {m1, m2, m3, a1, a2, a3}) g.emplace_back(new GuardedArray<float>(n, Placement::AtEnd)), g.back()->assign(std::vector<float>(n, v));
+  for (auto field : {&Element::m1, &Element::m2, &Element::m3, &Element::a1, &Element::a2, &Element::a3}) {
+    std::vector<float> values;
+    for (const Element& e : elements) values.push_back(e.*field);
+    g.emplace_back(new GuardedArray<float>(values, Placement::AtEnd));
+  }
   Result r;
   const PowerUnbalanceParams p{g[0]->data(), g[1]->data(), g[2]->data(), g[3]->data(), g[4]->data(), g[5]->data(),
                                &r.t0, &r.t1, &r.t2, &r.negative, &r.zero, &r.negativeFirst, &r.zeroFirst,
                                r.s0, r.s1, r.s2, count};
   tqcalcPowerUnbalance(&p);
   return r;
+}
+
+// n equal elements of magnitudes m1..m3 and angles a1..a3.
+Result uniform(uint32_t n, float m1, float m2, float m3, float a1, float a2, float a3, uint32_t count) {
+  return evaluate(std::vector<Element>(n, Element{m1, m2, m3, a1, a2, a3}), count);
 }
 
 TEST(Unbalance, DescribedSets) {
@@ -60,5 +75,21 @@
   for (float v : {c0.t0, c0.t1, c0.t2, c0.negative, c0.zero}) EXPECT_SAME_BITS(0.0f, v);
 }
 
+// Element 0 alone gives the first components and percentages; the totals
+// collect the first count elements, each of which has one component only.
+TEST(Unbalance, DifferingElements) {
+  const Element positive{230, 230, 230, 0, 120, 240}, reversed{100, 100, 100, 0, 240, 120}, same{50, 50, 50, 30, 30, 30};
+  const std::vector<Element> elements{positive, reversed, same, reversed, same};
+  for (uint32_t count = 1; count <= 5; ++count) {
+    const Result r = evaluate(elements, count);
+    EXPECT_NEAR(50 * std::sqrt(double((count - 1) / 2)), r.t0, 2e-3);
+    EXPECT_NEAR(230, r.t1, 2e-3);
+    EXPECT_NEAR(100 * std::sqrt(double(count / 2)), r.t2, 2e-3);
+    EXPECT_NEAR(230, r.s1[0], 1e-3);
+    EXPECT_NEAR(0, std::hypot(r.s0[0], r.s0[1]) + std::hypot(r.s2[0], r.s2[1]), 1e-3);
+    EXPECT_NEAR(0, r.negativeFirst + r.zeroFirst, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace tq::test
